The tests that put the process-wide records under concurrent use mostly count results. The diagnostics log test passes as long as 41 lines remain, even if a recent line is missing or two are swapped. The once-set cell test passes whichever value ends up stored, and ignores what the losing setters get back. No test offers update checks from several threads at once. Please make the concurrent tests check the contents these records promise, cover racing offers to the update trigger, and have the competing threads begin together so that they really contend.

The weakness is easiest to see in the log test. Eight writers append 1000 lines each, the threads are joined, and the only check is that `log.lines().size()` equals 41. The test is called `LosesNothingButTheOldestUnderConcurrentAppends`, but a count cannot say which lines were lost. A log that sometimes dropped a fresh line under contention would still end up with 41 lines and pass.

The comment above that test gives the reason: the order of 8000 interleaved appends is not fixed. That is true of the whole sequence, but it gives up too early. Each writer appends its own lines in a fixed order, and `append` holds the log's mutex, so one writer's lines must keep their relative order in the log. If only the oldest lines are dropped, what survives of any writer is the tail of its numbers, without gaps and ending at 999.

That property can be checked without knowing the interleaving. I walk the kept lines from the newest back and hold one expected number per writer, starting at 999 and counting down. Suppose the log kept `3:997` and `3:999` but lost `3:998`, with 41 lines in total. Under the present check this passes. Under the new one, `3:999` matches, then the walk expects `3:998`, finds `3:997` and fails. A writer whose lines have all been pushed out is simply never met, which is correct, because a slow scheduler may let the others fill the log after it finishes.

The writer number comes from the first character of the line, so a damaged line must not lead to a bad index. I read it with `at(0)`, which throws on an empty string, and GoogleTest normally reports that as a failure. The digit is converted to `std::size_t` and checked against the size of the expectations before it is used. A character below '0' becomes a huge value and is caught by the same check. The comparison is then on the full text, so a line with the right writer but a mangled number fails as well.

The `OnceCell` race has the same kind of gap. It counts how many `set` calls return nothing, expects one, and then only asks that `cell.get()` is not null. Say thread 5 is told that its value was stored, but the cell holds 2. The winner count is 1 and the pointer is not null, so the present test passes. With the winner's number recorded, the new test compares the stored value with 5 and fails.

The losing setters matter too, because the contract of `set` is that a refused value is handed back untouched. The present lambda only looks at whether the result is empty. I keep the result, compare it with `i` when there is one, and otherwise count the thread as the winner and record its number. If two threads both believed they had won, the winner count would still catch it, so that check stays as it is. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The update trigger deserves a race of its own, since `UpdateCheckSender` is documented as copyable and usable from any thread. The test just above the end of the file goes through the trigger's own sender. In the new test, each of eight threads copies the sender and offers once. The room is four, so exactly four offers must be accepted, and afterwards exactly four requests must come out of `try_receive`, with a fifth attempt returning false. Checking both ends matters: a count of accepted offers alone would not notice an offer that reported success but stored nothing.

All three cases need the same scaffolding, and the present loops have a flaw of their own. A thread starts working as soon as it is created, and a single `cell.set(i)` is so short that the first thread may well be done before the last one exists. The race would then exist in name only. I put the thread handling into one small helper, `race`, in which every thread waits on a `std::latch` until all have arrived, and which joins them all before it returns. The trigger header already relies on C++20 coroutines, so `<latch>` asks for no newer language version.

Joining inside the helper also keeps lifetimes simple. The latch, the body and whatever the body captures by reference all outlive the threads, and the checks after the call read finished state. Inside the thread bodies I use only `EXPECT_EQ`, because a fatal assertion there would return from the lambda and not from the test.

I considered adding a lock or a fixed schedule around the appends so that the exact 41 lines could be compared. That would take away the contention the test is there for. Running the existing count checks many times over is no better, since repetition does not make a count say which lines or values survived. Checking properties that hold for every interleaving keeps the race and stays deterministic when the code is right.

The latch makes overlap likely but cannot guarantee it, so a broken record might still pass on a given run. The reverse does not happen: none of the new expectations depends on who wins or in what order threads are scheduled. The comment above the log test has to change as well, because its claim that only the number of lines is checked would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "state/debug_log.hpp"
@@ -12,6 +13,21 @@
 namespace nuvex::state {
 namespace {
 
+// Runs `body(i)` for each i below `count`, each on a thread of its own. The threads wait for one
+// another before they call it, and all of them have ended when this returns.
+template <class Body>
+void race(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(DebugLog, KeepsTheLast41Lines) {
   DebugLog log;
   for (int i = 1; i <= 45; ++i) log.append("line " + std::to_string(i));
@@ -21,17 +37,23 @@
   EXPECT_EQ(lines.back(), "line 45");
 }
 
-// The order of 8000 interleaved appends is not fixed, so only the number of lines kept is checked.
+// The order of 8000 interleaved appends is not fixed, but each writer's own lines keep theirs. So
+// whatever is kept of a writer must be the tail of its numbers: no gap, and 999 at the end.
 TEST(DebugLog, LosesNothingButTheOldestUnderConcurrentAppends) {
   DebugLog log;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 1000; ++i) log.append(std::to_string(t) + ":" + std::to_string(i));
-    });
+  race(8, [&log](int t) {
+    for (int i = 0; i < 1000; ++i) log.append(std::to_string(t) + ":" + std::to_string(i));
+  });
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 41u);
+  // From the newest line back, the numbers of each writer count down from 999.
+  std::vector<int> expected(8, 999);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto writer = static_cast<std::size_t>(line->at(0) - '0');
+    ASSERT_LT(writer, expected.size()) << *line;
+    EXPECT_EQ(*line, std::to_string(writer) + ":" + std::to_string(expected[writer]));
+    --expected[writer];
   }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(log.lines().size(), 41u);
 }
 
 TEST(DebugLog, ProcessLogTakesBorrowedAndOwnedLines) {
@@ -63,17 +85,20 @@
 TEST(OnceCell, OneOfManyRacingSettersWins) {
   OnceCell<int> cell;
   std::atomic<int> winners{0};
-  std::vector<std::thread> setters;
-  for (int i = 0; i < 8; ++i) {
-    setters.emplace_back([&, i] {
-      // An empty result means this thread's value was stored, so exactly one of the eight may
-      // count itself.
-      if (!cell.set(i)) ++winners;
-    });
-  }
-  for (auto& s : setters) s.join();
+  std::atomic<int> winner{-1};
+  race(8, [&](int i) {
+    // An empty result means this thread's value was stored, so exactly one of the eight may
+    // count itself. The others get their own value back.
+    if (const auto given_back = cell.set(i)) {
+      EXPECT_EQ(*given_back, i);
+    } else {
+      ++winners;
+      winner = i;
+    }
+  });
   EXPECT_EQ(winners.load(), 1);
-  EXPECT_NE(cell.get(), nullptr);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), winner.load());
 }
 
 // Holds only while nothing else in this test process has filled the slots, since they are shared
@@ -96,5 +121,19 @@
   EXPECT_FALSE(trigger.sender.offer());
 }
 
+// All copies of the sender share the room, so of eight racing offers exactly four are accepted,
+// and exactly those four come out again.
+TEST(UpdateCheckTrigger, RacingSenderCopiesShareTheRoomForFour) {
+  auto trigger = make_update_check_trigger();
+  std::atomic<int> accepted{0};
+  race(8, [&](int) {
+    const UpdateCheckSender sender = trigger.sender;
+    if (sender.offer()) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(trigger.receiver.try_receive()) << i;
+  EXPECT_FALSE(trigger.receiver.try_receive());
+}
+
 }  // namespace
 }  // namespace nuvex::state
